The console test fixture misjudges a program that is no longer there. `finish()` returns 0, a clean exit, when no program is running, so a check for exit status 0 passes without one. If the process cannot be waited for, it polls for a minute. `open_devices()` keeps trying for 30 seconds after the program has died, then says only that it never opened the device. Wanted: `finish()` fails the test and returns -1 at once in both cases, and `open_devices()` stops once the program has ended and says how it ended, leaving the exit status for `finish()`.

The worst of these problems is in `finish()`. It polls `waitpid(pid, &status, WNOHANG)` and takes the program as ended when the result equals `pid`. That comparison is sound only while `pid` is a real process id. The value -1 means two different things to `waitpid`: as an argument it stands for any child, and as a result it stands for failure. When `pid` is -1 and this process has no children, the call fails with `ECHILD`, returns -1, and the comparison holds.

Here is what follows for that input. `status` is still the 0 it was initialised with, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finish()` returns 0. The probe tests of the console program compare `finish()` with 0, so this answer is exactly the one that makes them pass. The fixture reports a clean exit for a program that does not exist.

The value -1 is easy to reach. `finish()` itself sets `pid` to -1 once it has collected the child, so a second call gets 0 whatever the first one returned. A `fork` that fails also returns -1. `open_devices()` asserts that `pid` is positive, but a test that does without the pad and the touch screen probably never calls it, and then nothing stops the false success. If some other child happens to exist, the present call can even reap that one and throw its status away.

The cure is a guard at the top of `finish()`: when `pid` is not positive, it records a test failure and returns -1. I want `ADD_FAILURE` as well as the return value because -1 is already the answer after the loop times out. Without a message, a reader of the test output could not tell a hung program from a missing one. Zero belongs in the guard too, because `waitpid` takes 0 as any child in the caller's process group.

The second weakness is in the same loop. If `pid` is positive but not a child that can be waited for, every `waitpid` call returns -1, which does not equal `pid`. The loop then sleeps 100 ms and tries again, 600 times over, although the answer cannot change. After a minute it returns -1 as if the program had hung. I keep the result in a variable and treat a negative one as final unless `errno` is `EINTR`, which only says that the call was interrupted.

In that final case `pid` has to be cleared as well. The comment at the top of the file says that `stop_program` kills what is left, and an id that is not our child may by then belong to an unrelated process. On a timeout the opposite holds: `pid` must stay set so that the hung program can still be killed, and the existing comment in the loop says so. That path stays as it is. I copy `errno` into a local before building the failure message, since creating the message could overwrite it.

`open_devices()` has the related problem of not noticing that the program is gone. It calls `open_writer`, which tries a non-blocking open up to 3000 times with 10 ms between attempts. `open_writer` knows only the path, so a program that dies at once costs the whole 30 seconds. The assertion then says that the program never opened the pad, which is true but hides the useful fact that it ended.

Take a program that exits with status 3 before it touches the pad. Today the test waits out all 3000 attempts and prints "the program never opened the pad". With the new behaviour the first failed open after the exit is followed by a look at the child, and the message becomes "the program never opened the pad: it exited with status 3". If the program opens the pad and is then killed by signal 11, the touch screen's assertion ends in "it was killed by signal 11" instead.

That look must not consume the exit status. A plain `waitpid` with `WNOHANG` would reap the child, and `finish()` would then have nothing left to collect. `waitid` with `WNOWAIT` reports the state and leaves the child waitable, which suits a function that only wants to know whether to go on. It has one trap: with `WNOHANG` it also succeeds while the child still runs. I therefore zero the `siginfo_t` first and read a zero `si_pid` as still running.

The order inside the loop matters. The open comes first and the child is examined only after the open has failed, so a FIFO that does have a reader is always accepted, as it is now. Once the child has ended, its own descriptors are closed, so trying again would be pointless. When the program becomes the launcher by way of `exec`, the process id does not change, so the check does not mistake that for an end.

`open_writer` is a static member declared in the header with only a path as its parameter, so I leave its signature alone. The loop moves into a file-local function that takes an optional child id and a string for the reason. `open_writer` calls it with -1, meaning that there is no child to watch, and keeps its 3000 attempts and its -1 on failure. The alternative of a second loop in `open_devices()` would duplicate the switch back to blocking mode, which is easy to forget in one of two copies.

The successful paths need no change. A program that opens both devices gets the same blocking descriptors, and `finish()` still returns its exit status, or 128 plus the signal number. The device tests compare the result with that second form, so it has to stay exact. The only extra cost is one `waitid` call per failed open, which is negligible next to the 10 ms sleep. The comment at the top of the file does need to change: `finish` now depends on `pid` being set, and it clears `pid` in one more case.

A test should pin down that `finish()` with `pid` at -1 returns -1 and records a failure, which gtest's `EXPECT_NONFATAL_FAILURE` can catch. Another should fork a child that exits with 3 at once, check that `open_devices()` fails well before 30 seconds with that status in its message, and then check that `finish()` still returns 3. The last step matters most, because it would catch anyone replacing `waitid` with a call that reaps.

One thing still has to be checked: whether any test calls `finish()` a second time, or after `stop_program()`, and counts on getting 0. Such a test would now fail, and I think rightly so, since its check proves nothing about the program today. The usual pattern is probably one `finish()` per started program, and that is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Puts a console program in front of files and FIFOs instead of real devices, feeds it input and
  * reads back what it drew. SetUp must run first, since it fills in the paths; the child calls
- * point_at_stand_ins before the program starts, and the parent needs pid set before open_devices.
- * The process id and the two writing ends are the shared state: finish clears pid once the child
- * is reaped, and stop_program kills and closes what is left.
+ * point_at_stand_ins before the program starts, and the parent needs pid set before open_devices
+ * and finish. The process id and the two writing ends are the shared state: open_devices only looks
+ * whether the child has ended and leaves it unreaped, finish clears pid once the child is reaped or
+ * cannot be waited for, and stop_program kills and closes what is left.
  */
 #include "tests/console/stand_in_devices.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -22,6 +24,56 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// How the child ended, in words; "" while it still runs. The child is not reaped, so its exit
+// status is still there for finish.
+std::string how_ended(pid_t child)
+{
+    siginfo_t info;
+    // With WNOHANG waitid succeeds for a running child too; only si_pid left at 0 tells that case.
+    std::memset(&info, 0, sizeof info);
+    if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        int err = errno;
+        if (err == EINTR)
+            return "";
+        return std::string("it cannot be waited for: ") + std::strerror(err);
+    }
+    if (info.si_pid == 0)
+        return "";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was killed by signal " + std::to_string(info.si_status);
+}
+
+// Opens a FIFO for writing once something reads it (30 s at most). With a child to watch (an id
+// above 0) it gives up as soon as that child has ended. On failure it returns -1 and why says what
+// ended the wait.
+int open_when_read(const std::string& path, pid_t child, std::string& why)
+{
+    for (int i = 0; i < 3000; i++) {
+        // Without a reader this open fails at once instead of blocking, which makes the time limit
+        // possible.
+        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) {
+            // Back to blocking mode, so that later writes wait on a full FIFO instead of failing.
+            fcntl(fd, F_SETFL, 0);
+            return fd;
+        }
+        // Only after a failed open, so that a FIFO with a reader is always taken.
+        if (child > 0) {
+            why = how_ended(child);
+            if (!why.empty())
+                return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    why = "no reader within 30 s";
+    return -1;
+}
+
+} // namespace
 
 void StandInDevices::SetUp()
 {
@@ -81,21 +133,36 @@
 {
     ASSERT_GT(pid, 0);
     signal(SIGPIPE, SIG_IGN); // a program that ended early fails the writes, not the test run
-    gpio_fd = open_writer(gpio);
-    ASSERT_GE(gpio_fd, 0) << "the program never opened the pad";
-    touch_fd = open_writer(touch_path);
-    ASSERT_GE(touch_fd, 0) << "the program never opened the touch screen";
+    std::string why;
+    gpio_fd = open_when_read(gpio, pid, why);
+    ASSERT_GE(gpio_fd, 0) << "the program never opened the pad: " << why;
+    touch_fd = open_when_read(touch_path, pid, why);
+    ASSERT_GE(touch_fd, 0) << "the program never opened the touch screen: " << why;
 }
 
 int StandInDevices::finish()
 {
+    // To waitpid -1 means any child, and it is also what a failed call returns: without this guard
+    // a missing program would pass for one that exited with 0.
+    if (pid <= 0) {
+        ADD_FAILURE() << "there is no program to wait for";
+        return -1;
+    }
     int status = 0;
     for (int i = 0; i < 600; i++) {
         // WNOHANG keeps a hung program from hanging the test. On a timeout pid stays set, so
         // stop_program can still kill it.
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) {
             pid = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        if (ended < 0 && errno != EINTR) {
+            int err = errno;
+            // Not a child of this process, so stop_program must not kill whatever has that id.
+            pid = -1;
+            ADD_FAILURE() << "the program cannot be waited for: " << std::strerror(err);
+            return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -147,16 +214,7 @@
 
 int StandInDevices::open_writer(const std::string& path)
 {
-    for (int i = 0; i < 3000; i++) {
-        // Without a reader this open fails at once instead of blocking, which makes the time limit
-        // possible.
-        int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) {
-            // Back to blocking mode, so that later writes wait on a full FIFO instead of failing.
-            fcntl(fd, F_SETFL, 0);
-            return fd;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-}
+    // Only the path is known here, so there is no child to watch.
+    std::string why;
+    return open_when_read(path, -1, why);
+}
